The headless host's tests say little about what its output files contain. No dump command is issued, so a dump with wrong bytes, or one taken at the wrong time, goes unnoticed. The WAV test reads the data size and no other header field or sound level. The failing-path check tries a screenshot but none of the dumps.

Please check the three dumps, text and graphics screenshots, and the WAV file by content against what the machine held or played, and check that a dump to an unwritable path ends the run with code 64. Existing checks must stay.

The headless host exists to produce files: pictures, dumps and a WAV. These tests are strong on when things happen, but weaker on what ends up in those files. I want each kind of output compared with an expectation that comes from the machine, not from a second run of the same writing code.

The WAV test shows the gap most clearly. It requires at least 44 bytes, assembles bytes 40 to 43 into a number and checks that this is within 1.0 of `kRateHz`. For one second of sound, a correct file gives 15909 there. A file with 8000 in its sample rate field and random bytes for sound would also give 15909, and it would pass. A player would then play it at half speed, as noise.

With the new checks, that same file fails at offset 24, where the number has to equal `WavWriter::kSinkRateHz`. I compare each field that the writer's header comment documents: the tags, the RIFF size, the format words, both rates and the data size. The existing tolerance check on the data size stays as it is. The program in that test makes no sound, so every level must also be `AudioSink::kSilence`, which is what the sink documents for idle devices.

Silence cannot reveal lost or reordered levels, so sound needs a test of its own. `AudioSink::Record` keeps every level ever produced, independently of the draining that feeds the file. I switch it on before any virtual time passes, write changing bytes to port 378h and mix Delay and Retrace waits. The data part of the WAV must then equal the recorded levels. I also require at least one level other than silence, since two silent streams would match without proving much. Port 378h is the standard data port of the first printer port, and I take it that the machine's first Covox answers there.

That test ends with `Advance`, which passes time without a wait point. The last 5 ms are therefore still pending when the host is destroyed, and the host's header promises that its destructor drains them. If that promise broke, the file would be about 80 levels short and the comparison would fail. Input polls are no use here, because an empty script ends the run at the first one.

For the dumps, I fill VRAM, the 4000 bytes of text cells and all 768 DAC bytes with known values, copy what the machine then holds, and let a Delay of 120 ms pass. The three commands fall at 0, 50 and 100 ms, so that Delay spans them all. Then I paint everything again with another seed and wait once more. A dump that slipped into the second wait would hold the second pattern and fail.

The pattern needs some care. Something as simple as `i * 7` repeats every 256 bytes, so every 64 KB bank would look the same and a dump that wrote one bank sixteen times would pass. Adding `i / 251` shifts the values from bank to bank. For offset 0 with seed 1 the byte is 1, while for offset 65536 it is 6, because 65536 / 251 is 261, which is 5 modulo 256.

Text screenshots are documented as the 25 rows in UTF-8, but I do not know how trailing blanks or the final line end are treated. Comparing the whole file would pin details that this test has no reason to fix. I put one phrase on row 3 and another on row 10, then look for both and for exactly seven line ends between them. Row 3 is overwritten after the first Delay, so finding its earlier text also shows that the screenshot was taken in time.

For graphics, the comment above the existing comparison says that background files are those the plain capture writes. That guards against differences between the two paths, but a mistake shared by both would pass. I therefore read the PNG back with `ReadPngIndexed` and check the picture directly. Each screen is filled with a single index, so the expectation depends neither on the order of rows nor on how they lie in VRAM.

The timing matters here, because `Delay(50)` starts a few microseconds after the port writes. With screenshots at 0, 50 and so on, the first Delay would span two of them. A leading `wait 25` puts picture `i` at 25 + 50 * i ms, in the middle of its own Delay. Picture 3, for example, is taken at 175 ms, so it must contain 480000 pixels of index 4 and a blue palette entry 1. The six pictures also outnumber the four screens that `PngWriter` holds waiting at most.

The palette has to be checked without fixing how 6-bit values are widened to 8 bits. A plain shift turns 63 into 252 and a full-range scale turns it into 255, so I accept anything from 252 upwards for the bright component. The dark component must be 0 under either rule. I read the files after `FinishScreenshots` has returned `std::nullopt` but while the host is still alive, which also pins that the files are whole by then.

The unwritable path is currently tried with `screenshot` alone. Dumps can fail in the same way, and the host's header describes the same code and wording for a capture that fails at once. I run the same check for all four commands, each on a fresh machine, and add the command to the failure message. The comparison still covers only the start of the report, since the rest depends on the folder and the system's error text.

Three small helpers carry the repeated work: one turns bytes into a string that can be compared with `Slurp`, one reads a little-endian number, and one fills memory with the pattern. I considered extending the injected capture function instead, but it replaces the writers, so it could not say anything about file contents. Large binary comparisons stay inside `EXPECT_TRUE`, which keeps a megabyte of bytes out of a failure message.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "hosts/audio/wav_writer.h"
 #include "hosts/captures/captures.h"
+#include "hosts/captures/png.h"
 #include "platform/bios/mouse_driver.h"
 #include "platform/devices/vga.h"
 #include "platform/devices/audio_sink.h"
@@ -24,7 +29,8 @@
 // which is why the expected reports begin with it. Many of the programs poll for ever and rely on
 // the host to end them with a ProcessExit, which is caught and examined. Where the program ends by
 // itself, the host is detached and then destroyed in an inner block, so that what its destructor
-// prints or writes can be checked afterwards.
+// prints or writes can be checked afterwards. Dumps, pictures and WAV files are read back and
+// compared with what the machine held or played, so a file that is merely there does not pass.
 constexpr uint64_t kMs = 1'000'000;
 
 // The streamed message is evaluated only when the check fails, which is when the variant holds the
@@ -53,6 +59,24 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A copy of the bytes in the form Slurp gives, so that the two can be compared.
+std::string Bytes(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The 32-bit number stored at `at`, low byte first.
+uint32_t Word32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(bytes.at(at + i));
+  return value;
+}
+
+// Fills `out` with bytes that depend on their place and on `seed`. The division by 251 keeps the
+// 64 KB banks of the video memory from being alike.
+void FillPattern(std::span<uint8_t> out, uint8_t seed) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + i / 251 + seed);
 }
 
 // Records every change of the mouse that the program sees at its input polls.
@@ -136,6 +160,32 @@
   EXPECT_EQ(shots, (std::vector<std::string>{"a@500", "b@1201", "c@1201"}));
 }
 
+TEST(HeadlessHost, DumpsHoldWhatTheMachineHeldAtTheirTime) {
+  const std::string path = testing::TempDir() + "dump.";
+  platform::Machine m;
+  HeadlessHost host(m, Parsed("dump-vram " + path + "vram\ndump-palette " + path +
+                              "palette\ndump-text " + path + "text"));
+  m.set_host(&host);
+  auto cells = m.memory().Ram(platform::Vga::kColourText, 4000);
+  auto paint = [&](uint8_t seed) {
+    FillPattern(m.vga().vram(), seed);
+    FillPattern(cells, seed);
+    m.Out(0x3C8, 0);
+    for (int i = 0; i < 768; ++i) m.Out(0x3C9, uint8_t((i + seed) % 64));
+  };
+  paint(1);
+  const std::string vram = Bytes(m.vga().vram());
+  const std::string palette = Bytes(m.vga().dac());
+  const std::string text = Bytes(cells);
+  m.Delay(120);  // the dumps fall at 0, 50 and 100
+  paint(2);      // too late for all three
+  m.Delay(120);
+  m.set_host(nullptr);
+  EXPECT_TRUE(Slurp(path + "vram") == vram);
+  EXPECT_TRUE(Slurp(path + "palette") == palette);
+  EXPECT_TRUE(Slurp(path + "text") == text);
+}
+
 TEST(HeadlessHost, AnEmptyScriptEndsTheRunAtTheFirstInputPoll) {
   platform::Machine m;
   HeadlessHost host(m, Script{});
@@ -183,12 +233,44 @@
 
   // A capture that fails at once ends the run with the same code. Only the start of the report is
   // compared, as the rest depends on the temporary folder and the system's error text.
-  platform::Machine m2;
-  HeadlessHost host2(m2, Parsed("screenshot " + testing::TempDir() + "no/dir/x.png"));
-  m2.set_host(&host2);
-  exit = RunUntilExit([&] { m2.WaitPoint(WaitKind::InputPoll); });
-  EXPECT_EQ(exit.code, 64);
-  EXPECT_EQ(exit.report.rfind("t.script:1: cannot write ", 0), 0u) << exit.report;
+  for (const char* command : {"screenshot", "dump-vram", "dump-palette", "dump-text"}) {
+    platform::Machine m2;
+    HeadlessHost host2(m2, Parsed(std::string(command) + " " + testing::TempDir() + "no/dir/x"));
+    m2.set_host(&host2);
+    exit = RunUntilExit([&] { m2.WaitPoint(WaitKind::InputPoll); });
+    EXPECT_EQ(exit.code, 64) << command;
+    EXPECT_EQ(exit.report.rfind("t.script:1: cannot write ", 0), 0u)
+        << command << ": " << exit.report;
+  }
+}
+
+TEST(HeadlessHost, ATextScreenshotHoldsTheRowsOfItsMoment) {
+  const std::string path = testing::TempDir() + "rows.txt";
+  platform::Machine m;
+  m.vga().SetMode(platform::DisplayMode::Text80x25Colour);
+  HeadlessHost host(m, Parsed("screenshot " + path));
+  m.set_host(&host);
+  // A row is 80 cells of two bytes, the character and then its attribute (07h, grey on black).
+  auto put = [&](uint32_t row, const std::string& words) {
+    uint32_t at = platform::Vga::kColourText + row * 160;
+    for (char c : words) {
+      m.memory().Write16(at, uint16_t(0x0700 | uint8_t(c)));
+      at += 2;
+    }
+  };
+  put(3, "Drive A:");
+  put(10, "Insert disk 2");
+  m.Delay(5);
+  put(3, "Drive B:");  // after the screenshot
+  m.Delay(5);
+  m.set_host(nullptr);
+  const std::string text = Slurp(path);
+  const size_t upper = text.find("Drive A:"), lower = text.find("Insert disk 2");
+  ASSERT_NE(upper, std::string::npos) << text;
+  ASSERT_NE(lower, std::string::npos) << text;
+  ASSERT_LT(upper, lower) << text;
+  // From row 3 to row 10 there are seven line ends.
+  EXPECT_EQ(std::count(text.begin() + long(upper), text.begin() + long(lower), '\n'), 7) << text;
 }
 
 // Graphics screenshots are compressed behind the run: the files are those the plain
@@ -243,6 +325,41 @@
   }
 }
 
+TEST(HeadlessHost, FinishedScreenshotsShowTheScreenOfTheirOwnMoment) {
+  const std::string prefix = testing::TempDir() + "moment";
+  // The first wait puts each screenshot, 50 ms apart, in the middle of one of the Delays below.
+  std::string text = "wait 25\n";
+  for (int i = 0; i < 6; ++i) text += "screenshot " + prefix + std::to_string(i) + ".png\n";
+  platform::Machine m;
+  m.vga().SetMode(platform::DisplayMode::Vesa800x600x256);
+  HeadlessHost host(m, Parsed(text));
+  m.set_host(&host);
+  for (int i = 0; i < 6; ++i) {
+    // The whole screen in one index, and DAC entry 1 red or blue in turn.
+    auto vram = m.vga().vram();
+    std::fill(vram.begin(), vram.end(), uint8_t(i + 1));
+    m.Out(0x3C8, 1);
+    m.Out(0x3C9, i % 2 == 0 ? 63 : 0);
+    m.Out(0x3C9, 0);
+    m.Out(0x3C9, i % 2 == 0 ? 0 : 63);
+    m.Delay(50);
+  }
+  m.set_host(nullptr);
+  // The host still lives when the files are read: they are whole once this returns.
+  EXPECT_EQ(host.FinishScreenshots(), std::nullopt);
+  for (int i = 0; i < 6; ++i) {
+    const IndexedImage image = ReadPngIndexed(prefix + std::to_string(i) + ".png");
+    EXPECT_EQ(image.width, 800) << i;
+    EXPECT_EQ(image.height, 600) << i;
+    EXPECT_EQ(std::count(image.indices.begin(), image.indices.end(), uint8_t(i + 1)), 800 * 600)
+        << i;
+    // Bytes 3 and 5 are the red and the blue of entry 1. The 6-bit 63 is 252 or more in 8 bits,
+    // whichever way it is widened.
+    EXPECT_GE(int(image.palette[i % 2 == 0 ? 3 : 5]), 252) << i;
+    EXPECT_EQ(int(image.palette[i % 2 == 0 ? 5 : 3]), 0) << i;
+  }
+}
+
 TEST(HeadlessHost, AScreenshotThatFailsWhileWrittenEndsTheRunWith64) {
   // /dev/full can be opened but refuses every write with "no space", so the failure appears while
   // the picture is being written and not when the file is opened.
@@ -293,6 +410,32 @@
             "t.script:2: not reached: the program ended first\n");
 }
 
+TEST(HeadlessHost, TheWavHoldsTheLevelsTheMachineGave) {
+  const std::string path = testing::TempDir() + "levels.wav";
+  std::vector<uint8_t> levels;
+  {
+    platform::Machine m;
+    m.audio().Record(true);
+    HeadlessHost host(m, Script{}, path);
+    m.set_host(&host);
+    for (int i = 0; i < 20; ++i) {
+      m.Out(0x378, uint8_t(i * 12));  // the first printer port's data, which a Covox plays
+      m.Delay(10);
+      m.WaitPoint(WaitKind::Retrace, m.now_ns() + 3 * kMs);
+    }
+    m.Advance(5 * kMs);  // no wait point drains this: it is left to the host's destructor
+    m.set_host(nullptr);
+    levels = m.audio().recorded();
+  }
+  // Two silent streams would be equal without proving much.
+  EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                          [](uint8_t v) { return v != platform::AudioSink::kSilence; }));
+  const std::string wav = Slurp(path);
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(Word32(wav, 40), levels.size());
+  EXPECT_TRUE(wav.substr(44, Word32(wav, 40)) == Bytes(levels));
+}
+
 TEST(HeadlessHost, RecordsTheSoundOutputAsWav) {
   std::string path = testing::TempDir() + "headless.wav";
   {
@@ -304,13 +447,24 @@
     m.Delay(1000);
     m.set_host(nullptr);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GE(b.size(), 44u);
+  const std::string wav = Slurp(path);
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(Word32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Word32(wav, 16), 16u);
+  EXPECT_EQ(Word32(wav, 20), 0x00010001u);  // PCM, one channel
+  EXPECT_EQ(Word32(wav, 24), WavWriter::kSinkRateHz);
+  EXPECT_EQ(Word32(wav, 28), WavWriter::kSinkRateHz);  // bytes per second
+  EXPECT_EQ(Word32(wav, 32), 0x00080001u);  // block align 1, 8 bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
   // Bytes 40 to 43 of a plain 44-byte WAV header hold the size of the sound data, low byte first.
   // With one byte per level, one second comes to kRateHz bytes, give or take one.
-  uint32_t data = uint32_t(b[40]) | uint32_t(b[41]) << 8 | uint32_t(b[42]) << 16 | uint32_t(b[43]) << 24;
+  const uint32_t data = Word32(wav, 40);
   EXPECT_NEAR(double(data), platform::AudioSink::kRateHz, 1.0);  // one second of levels
+  ASSERT_LE(data, wav.size() - 44);
+  // The program made no sound.
+  EXPECT_TRUE(wav.substr(44, data) == std::string(data, char(platform::AudioSink::kSilence)));
 }
 
 }  // namespace
